The log of the album home's statistics does not explain a wrong or short group list. When the group limit is reached, the remaining files are dropped in silence. A missing table reads the same as an empty album, hour and day passes cannot be told apart, and a group's file count is logged before the group is filled.

Make the log name the view, report left-out files and missing tables as errors, warn when hour or day groups are opened out of time order, and give finished counts and totals. Groups and return values must stay as they are.

The three statistics functions turn a file table into groups for the album home, and their log output is the main means of finding out why a group list looks wrong. At present it answers few of the obvious questions. I want to improve what is logged without touching which groups are built or what is returned.

The most serious gap is in `OpenGroup`. When `*pu32Groups` has reached `ALBUM_MAX_GROUPS`, the function returns NULL without a message. The window pass then breaks out of its loop, logs "Traverse list end" and returns 0, exactly as it does after a complete pass. The page's model code discards the return value of the hour and event functions anyway, so the log is the only place where the loss could show.

The window pass makes this worse, because it walks from the highest index down, which is the oldest entry of a table sorted newest first. The entries that do not fit are therefore the newest ones. Take 300 files, one in each of 300 consecutive hours. The hour view builds 256 groups and the newest 44 files are missing, yet the present log ends with the same "Traverse list end" as for a table of ten files.

I report this in two steps. `OpenGroup` logs the limit where it is hit, because only that function knows whether the limit or the allocation is the cause. The end of the pass then logs the effect, which in this example is 44 of 300 entries left out. Both are errors. The logger initially shows nothing above the error level, so a warning would probably stay hidden on a device with default settings. A table that needs exactly 256 groups stays quiet, since `OpenGroup` is not called for a 257th group.

The allocation failure already has a message, "malloc ERROR", but it gives neither the group nor the size. I keep its opening words, so that a search for them still works, and append the group number and the byte count. It gets the same closing report of left-out entries, because that report depends on the counts and not on the cause.

The second gap is in `CheckArgs`. One condition covers a NULL table, a count of 0 and a NULL entry array, and all three log "No File" at info level. An empty album is ordinary, but a NULL table, or a table that claims 5 entries and has no array, is a fault in the caller. I split the condition into three. The count is tested before the array, so an empty table with a NULL array still counts as an empty album at info level. Each case still returns false, so the functions still return -1, and `*pu32Groups` is still set to 0 first.

The third gap is that the hour and day views share `GroupByWindow`. The logger prints the name of the function that contains the log call, so both views appear as `GroupByWindow`, and failed checks appear as `CheckArgs` for all three views. I pass a short view name, "hour", "date" or "event", into these helpers. Deriving the name from `s32Span` would avoid the parameter, but it would tie the text to the numbers 3600 and 86400, and the event view has no span at all.

The fourth gap is the count in the debug message of `OpenGroup`. It is printed before the function returns the new group, so no later entry can have raised the count yet. Take a table with the time stamps 1700000060, 1700000000 and 1699996400, newest first. The hour view opens 21:00 for the last entry and 22:00 for the other two. The present message for 22:00 shows the count with which the group was opened, although the group ends with 2 files.

The count is only final when the pass is over, so I move this output into a new helper, `LogResult`, which runs after the loop. For the example it logs "hour group[0] 2023-11-14 21:00-22:00: 1 files" and "hour group[1] 2023-11-14 22:00-23:00: 2 files" at debug level, followed by "Traverse list end: hour, 3 of 3 entries in 2 groups". Logging each group when the next one opens would also work, but it would need a second call after the loop in both passes.

`LogResult` has to respect that groups are appended to `pstList`, which may already hold groups from an earlier pass. Starting at the head would log and count those again. I therefore step back from the tail by the number of groups of this pass and walk forward from there. If the very first allocation fails, that number is 0, the walk has no starting node, and the whole table is reported as left out. The sum of the `u32FileCount` members gives the number of placed entries, so the loops need no extra counter.

The window pass also relies on the sort order without saying when it is violated. Suppose indices 0 to 2 hold 1700000000, 1699996400 and 1700000060. The walk goes from 22:14 to 21:13 and back to 22:13, so the list gets the hours 22:00, 21:00 and 22:00 again. The new warning reports 1 group opened by a step back in time and names entry 1, the first place where the order breaks. I do not sort here, because that would change the result.

The test for a step back compares the stamp with that of the entry at `k + 1`, and only after a group has been opened. Two swapped files inside one hour do no harm and give no warning. Comparing with `s64WinStart` looks simpler, but the remainder of a negative stamp is negative, so the computed start lies after the stamp. Entries before 1970 in perfect order would then look like steps back. The bound on `k + 1` excludes the first entry visited, which has no predecessor.

In the event view, the message with the equals signs prints only an index and a flag, and "cont:%d k%d" is hard to read. I replace them with the file name and its role, and with the group and entry index. A clip or continuation part can open a group only while `pstCur` is still NULL, so only as the first entry of the table. I log that case at info level, because it is handled on purpose but explains a group without a photo.

The existing tests should be unaffected, since neither the groups nor the results change. Where standard output can be captured, new checks should pin down the 300-hour table with its 44 left-out entries, a table that fills exactly 256 groups without an error, the difference between an empty table and one without an array, and the three-entry table that steps back once. A second pass into a list that already has groups should report only its own totals.

@@ -59,11 +59,13 @@
 static VYX_UI_Album_Group_S *OpenGroup(VYX_UI_Album_GroupList_S *pstList, uint32_t *pu32Groups,
                                        int32_t s32Stamp, bool bWithYear, int32_t s32Start, int32_t s32End,
                                        bool bWindow) {
-    if (*pu32Groups >= ALBUM_MAX_GROUPS)
+    if (*pu32Groups >= ALBUM_MAX_GROUPS) {
+        LOG_ERROR("group limit %d reached\n", ALBUM_MAX_GROUPS);
         return NULL;
+    }
     VYX_UI_Album_Group_S *pstNode = calloc(1, sizeof(*pstNode));
     if (pstNode == NULL) {
-        LOG_ERROR("malloc ERROR\n");
+        LOG_ERROR("malloc ERROR: group[%u], %zu bytes\n", *pu32Groups, sizeof(*pstNode));
         return NULL;
     }
     pstNode->u32Index = (*pu32Groups)++;
@@ -77,19 +79,49 @@
     else
         pstList->pstHead = pstNode;
     pstList->pstTail = pstNode;
-    LOG_DEBUG("[%s %s]   %d\n", pstNode->szDate, pstNode->szStart, pstNode->u32FileCount);
     return pstNode;
 }
 
-static bool CheckArgs(const VYX_UI_Album_FileListTable_S *pstTable, VYX_UI_Album_GroupList_S *pstList,
-                      uint32_t *pu32Groups) {
+/* Logs the outcome of one pass: its finished groups, the entries that found no group, and the
+ * totals. The list may hold groups of earlier passes, so the last u32Groups nodes are taken. */
+static void LogResult(const char *pcView, const VYX_UI_Album_FileListTable_S *pstTable,
+                      const VYX_UI_Album_GroupList_S *pstList, uint32_t u32Groups) {
+    const VYX_UI_Album_Group_S *pstNode = NULL;
+    for (uint32_t k = 0; k < u32Groups; k++)
+        pstNode = pstNode == NULL ? pstList->pstTail : pstNode->pstPrev;
+
+    uint32_t u32Placed = 0;
+    for (; pstNode != NULL; pstNode = pstNode->pstNext) {
+        u32Placed += pstNode->u32FileCount;
+        LOG_DEBUG("%s group[%u] %s %s-%s: %u files\n", pcView, pstNode->u32Index, pstNode->szDate,
+                  pstNode->szStart, pstNode->szEnd, pstNode->u32FileCount);
+    }
+    if (u32Placed < pstTable->ulCount)
+        LOG_ERROR("%s groups: %u of %u entries left out\n", pcView, pstTable->ulCount - u32Placed,
+                  pstTable->ulCount);
+    LOG_INFO("Traverse list end: %s, %u of %u entries in %u groups\n", pcView, u32Placed, pstTable->ulCount,
+             u32Groups);
+}
+
+/* False when there is nothing to group. An empty table is ordinary, a missing one is an error. */
+static bool CheckArgs(const char *pcView, const VYX_UI_Album_FileListTable_S *pstTable,
+                      VYX_UI_Album_GroupList_S *pstList, uint32_t *pu32Groups) {
     if (pstList == NULL || pu32Groups == NULL) {
-        LOG_ERROR("pointer[%s] is NULL\n", pstList == NULL ? "pstList" : "pu32Groups");
+        LOG_ERROR("%s groups: pointer[%s] is NULL\n", pcView, pstList == NULL ? "pstList" : "pu32Groups");
         return false;
     }
     *pu32Groups = 0;
-    if (pstTable == NULL || pstTable->ulCount == 0 || pstTable->pstFileList == NULL) {
-        LOG_INFO("No File\n");
+    if (pstTable == NULL) {
+        LOG_ERROR("%s groups: pointer[%s] is NULL\n", pcView, "pstTable");
+        return false;
+    }
+    if (pstTable->ulCount == 0) {
+        LOG_INFO("No File: %s groups\n", pcView);
+        return false;
+    }
+    if (pstTable->pstFileList == NULL) {
+        LOG_ERROR("%s groups: pointer[%s] is NULL, %u entries expected\n", pcView, "pstFileList",
+                  pstTable->ulCount);
         return false;
     }
     return true;
@@ -97,12 +129,15 @@
 
 /* Windows of s32Span seconds, aligned to the span in the time stamps' own clock, walked from the
  * oldest entry (the table is sorted newest first). */
-static int GroupByWindow(const VYX_UI_Album_FileListTable_S *pstTable, VYX_UI_Album_GroupList_S *pstList,
-                         uint32_t *pu32Groups, int32_t s32Span, bool bWithYear) {
-    if (!CheckArgs(pstTable, pstList, pu32Groups))
+static int GroupByWindow(const char *pcView, const VYX_UI_Album_FileListTable_S *pstTable,
+                         VYX_UI_Album_GroupList_S *pstList, uint32_t *pu32Groups, int32_t s32Span,
+                         bool bWithYear) {
+    if (!CheckArgs(pcView, pstTable, pstList, pu32Groups))
         return -1;
     VYX_UI_Album_Group_S *pstCur = NULL;
     int64_t s64WinStart = 0;
+    uint32_t u32Back = 0;      /* groups opened by a step back in time */
+    uint32_t u32FirstBack = 0; /* entry of the first such step */
     for (uint32_t k = pstTable->ulCount; k-- > 0;) {
         int32_t s32Stamp = pstTable->pstFileList[k].s32TimeStamp;
         if (pstCur != NULL && s32Stamp >= s64WinStart && s32Stamp < s64WinStart + s32Span) {
@@ -114,19 +149,28 @@
                            (int32_t)(s64WinStart + s32Span), true);
         if (pstCur == NULL)
             break;
-    }
-    LOG_INFO("Traverse list end\n");
+        /* In a sorted table the entry visited before this one is never newer. */
+        if (k + 1 < pstTable->ulCount && s32Stamp < pstTable->pstFileList[k + 1].s32TimeStamp) {
+            if (u32Back == 0)
+                u32FirstBack = k;
+            u32Back++;
+        }
+    }
+    if (u32Back > 0)
+        LOG_WARN("%s groups: table not sorted, %u groups opened by a step back in time, first at entry[%u] %s\n",
+                 pcView, u32Back, u32FirstBack, pstTable->pstFileList[u32FirstBack].szFileName);
+    LogResult(pcView, pstTable, pstList, *pu32Groups);
     return 0;
 }
 
 int VYX_UI_Album_StatisticalFilesByDateHour(const VYX_UI_Album_FileListTable_S *pstTable,
                                             VYX_UI_Album_GroupList_S *pstList, uint32_t *pu32Groups) {
-    return GroupByWindow(pstTable, pstList, pu32Groups, 3600, true);
+    return GroupByWindow("hour", pstTable, pstList, pu32Groups, 3600, true);
 }
 
 int VYX_UI_Album_StatisticalFilesByDate(const VYX_UI_Album_FileListTable_S *pstTable,
                                         VYX_UI_Album_GroupList_S *pstList, uint32_t *pu32Groups) {
-    return GroupByWindow(pstTable, pstList, pu32Groups, 86400, false);
+    return GroupByWindow("date", pstTable, pstList, pu32Groups, 86400, false);
 }
 
 /* Event tables hold each photo followed by its clips: a group opens at every photo, and at a clip
@@ -134,14 +178,14 @@
  * texts are the date and the times of the group's first and last entries. */
 int VYX_UI_Album_StatisticalFilesByEvent(const VYX_UI_Album_FileListTable_S *pstTable,
                                          VYX_UI_Album_GroupList_S *pstList, uint32_t *pu32Groups) {
-    if (!CheckArgs(pstTable, pstList, pu32Groups))
+    if (!CheckArgs("event", pstTable, pstList, pu32Groups))
         return -1;
     VYX_UI_Album_Group_S *pstCur = NULL;
     for (uint32_t k = 0; k < pstTable->ulCount; k++) {
         const VYX_UI_Album_FileEntry_S *pstEntry = &pstTable->pstFileList[k];
         bool bClip =
             strstr(pstEntry->szFileName, ".mp4") != NULL || strstr(pstEntry->szFileName, "_X") != NULL;
-        LOG_DEBUG("=====in[%d][%d]==========\n", k, bClip);
+        LOG_DEBUG("event entry[%u] %s: %s\n", k, pstEntry->szFileName, bClip ? "clip or part" : "photo");
         if (pstCur != NULL && bClip) {
             pstCur->u32FileCount++;
             ClockText(pstCur->szEnd, pstEntry->s32TimeStamp, false);
@@ -151,8 +195,10 @@
         pstCur = OpenGroup(pstList, pu32Groups, s32Stamp, true, s32Stamp, s32Stamp, false);
         if (pstCur == NULL)
             break;
-        LOG_DEBUG("cont:%d k%d\n", *pu32Groups, k);
-    }
-    LOG_INFO("Traverse list end\n");
+        LOG_DEBUG("event group[%u] opens at entry[%u]\n", pstCur->u32Index, k);
+        if (bClip)
+            LOG_INFO("event group[%u] has no photo, opened by %s\n", pstCur->u32Index, pstEntry->szFileName);
+    }
+    LogResult("event", pstTable, pstList, *pu32Groups);
     return 0;
 }
